BoardFromStage does needless work for every non-empty record it reads. It builds the text of a drop note even when the record is kept, and even when the caller passes no list for notes. Each kept record is also assembled as a separate unit description and then copied onto the board. Converting a stage whose records are all kept should cost no string building, and a kept unit should not pass through an intermediate copy. The resulting boards, the drop notes, their wording and their order must stay exactly as they are today.

BoardFromStage skips records of kind None and then immediately builds `what`, which is the kind name, the text " at " and the result of CellName. This happens before either drop test, so every other record pays for it. The string is only read inside the two `push_back` calls, and both of those sit behind `if (dropped)`. For a kept record, or for any record when `dropped` is null, the string is built and thrown away.

The second cost is in how a kept record reaches its cell. InfoOf returns a TovUnitInfo by value, and Set then checks Contains again and copies that object into the board. A TovUnitInfo holds scalar fields and two four-element arrays, so one copy is small, but the loop repeats it for every kept unit. The range check is also a repeat, because the loop has already tested `board.Contains(at)` by then.

This matters because the conversion also runs without a note list. The solver bench calls BoardFromStage on a 10 by 10 board and passes no list, so all of its label text is wasted. The stage tool does pass its notes, but there too only dropped records need any text. I have no timings, so I claim only that the work disappears, not how much faster a load becomes.

For the text, I move the label into a small helper, UnitAt, and call it inside the two branches that already test `dropped`. A lambda in the loop would also delay the work, but the label does not depend on the record type, so an ordinary function avoids one copy of it per instantiation. Wrapping the old declaration in `if (dropped)` would be a smaller change, yet callers that collect notes would still pay for every kept record. UnitTypeName is now called only when a note is written. It is probably a plain lookup without side effects, so skipping it for the other records should change nothing.

For the copy, I replace InfoOf with WriteRecord, which takes the destination cell by reference. A plain TovUnitInfo is assigned directly. The saved record types reset the cell to a default TovUnitInfo and then run their own CopyToUnitInfo on it. The loop passes `board.Cell(at)`, which does no range check and leaves that to its caller. The Contains test above it therefore becomes a real precondition, and its comment has to say so instead of talking about Set.

The reset needs care, because it looks redundant on a freshly built board. TovUnitInfo_ToSave writes only its five scalar fields and leaves BlendType and both arrays of the target as they were. Without the reset, a second record for the same cell could inherit those values from the first one. TovStageBoard keys its cells by position, so such a pair cannot come from it today. Still, the loop's stated behaviour is that a later record replaces an earlier one, and I prefer to keep that true of the code itself. The reset does the job that the default-constructed local in InfoOf does now, so only the extra copy goes away.

Take a ColorRay record at (3, 4) on a 10 by 10 board with `dropped` null. Today the loop builds a label ending in " at (3, 4)", passes both tests, creates a TovUnitInfo, copies it into the cell and discards the label. With the new code it passes the same two tests and writes the cell directly, with no string involved. The cell's contents are the same in both cases.

Now take a record at (12, 3) on the same board with a note list. Today the note is the kind name, or "unit" when UnitTypeName returns null, followed by " at (12, 3) lies outside the 10 x 10 board and was dropped". UnitAt uses the same fallback and the same pieces, so the note comes out identical. The range test still comes before the kind test, so a record that fails both still gets only the outside note. With a null list the record is still dropped, just without any text being built.

A test should pin down results rather than speed. It should convert a stage with one kept record, one outside the board and one of a kind the game cannot make, once with a list and once without, and expect equal boards and the two exact notes in scan order. It should also convert a TovUnitInfo_ToSave record and expect BlendType Middle and arrays full of None. The comment at the top that mentions InfoOf and Set has to change as well, since it would otherwise describe a path that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Stores the rules' board as one flat array and fills it from a stage's stored records.
- * BoardFromStage walks the records in stored order, turns each one it keeps into a TovUnitInfo
- * through InfoOf and writes it with Set, so a later record for the same cell replaces an earlier
- * one.
+ * BoardFromStage walks the records in stored order and writes each one it keeps straight into its
+ * board cell through WriteRecord, so a later record for the same cell replaces an earlier one. The
+ * text of a drop note is built only for a dropped record, and only if the caller collects notes.
  */
 #include "rules/TovRulesBoard.h"
 
@@ -16,13 +16,13 @@
 const TovUnitInfo kEmpty{};
 
 // Overload resolution prefers this non-template for a plain TovUnitInfo; the other record types go
-// through CopyToUnitInfo.
-TovUnitInfo InfoOf(const TovUnitInfo& record) { return record; }
+// through CopyToUnitInfo. That may leave fields of its target untouched, so the cell is reset first
+// and nothing of an earlier unit shows through.
+void WriteRecord(const TovUnitInfo& record, TovUnitInfo& cell) { cell = record; }
 template <class Record>
-TovUnitInfo InfoOf(const Record& record) {
-    TovUnitInfo info;
-    record.CopyToUnitInfo(info);
-    return info;
+void WriteRecord(const Record& record, TovUnitInfo& cell) {
+    cell = TovUnitInfo{};
+    record.CopyToUnitInfo(cell);
 }
 
 }  // namespace
@@ -46,6 +46,20 @@
     return text;
 }
 
+namespace {
+
+// How a drop note names its unit: the kind and the cell. It allocates, so BoardFromStage calls it
+// only when it writes a note.
+std::string UnitAt(eUnitType type, TovPoint2D at) {
+    const char* kind = UnitTypeName(type);
+    std::string text = kind ? kind : "unit";
+    text += " at ";
+    text += CellName(at);
+    return text;
+}
+
+}  // namespace
+
 template <class Record>
 TovRulesBoard BoardFromStage(const TovStageBoard<Record>& stored, int32_t sizeX, int32_t sizeY,
                              std::vector<std::string>* dropped) {
@@ -54,21 +68,22 @@
         const Record& record = placed.cell;
         if (record.UnitType == eUnitType::None) continue;
         const TovPoint2D at{placed.x, placed.y};
-        const char* kind = UnitTypeName(record.UnitType);
-        const std::string what = std::string(kind ? kind : "unit") + " at " + CellName(at);
-        // Set would refuse this cell too, but silently; testing here lets the note be written.
+        // Cell does not check its point, so the write below relies on this test.
         if (!board.Contains(at)) {
             if (dropped)
-                dropped->push_back(what + " lies outside the " + std::to_string(board.SizeX()) + " x " +
+                dropped->push_back(UnitAt(record.UnitType, at) + " lies outside the " +
+                                   std::to_string(board.SizeX()) + " x " +
                                    std::to_string(board.SizeY()) + " board and was dropped");
             continue;
         }
         if (!KindTraits(record.UnitType).makeable || static_cast<int>(record.UnitType) >= kUnitTypeCount ||
             static_cast<int>(record.UnitType) < 0) {
-            if (dropped) dropped->push_back(what + " was not created (the game has no unit of that kind)");
+            if (dropped)
+                dropped->push_back(UnitAt(record.UnitType, at) +
+                                   " was not created (the game has no unit of that kind)");
             continue;
         }
-        board.Set(at, InfoOf(record));
+        WriteRecord(record, board.Cell(at));
     }
     return board;
 }
